The terminal tests leave part of joystick A's live behaviour in stickmon unchecked. The mouse-driven tests show that clicks end phases and that a recorded drag replays, but not that the displayed counts follow a drag, or that button 1 reads as down until the left button is released. The host-key test presses button 2 but not button 1, and reads a button state without knowing that the row was read at all. Please cover these cases, so that a regression shows up as a clear failure. The mouse input in the tests should also be readable without decoding hex by hand.

The host-key test claims in its name that the keys press joystick A's buttons, yet its button part sends only `2` and looks only at index 3 of the row. If `1` stopped working, or pressed the wrong button, this test would still pass. The steps above it cover the stick's movement well, so the missing part is button 1 and the state of the button that is not pressed.

The mouse has a wider gap. The recording test presses the left button, moves with it held and releases it, but what it goes on to examine is the recorded script and the replayed outputs. The click test sends a press and a release together, which suits ending a phase but says nothing about a held button. Neither place reads stickmon's counts while the drag is in progress, and those counts are what a person sees.

Both places also write their mouse input as raw hex for `send-keys -H`. The bytes `1b 5b 3c 30 3b 34 30 3b 31 32 4d` are ESC, `[<0;40;12` and `M`: the left button pressed at column 40, row 12. A further test with several positions would mean more of these strings, where a wrong digit is easy to miss. So I want the positions and the button's action written as values, with the encoding done once.

`MouseKeys` takes a list of `MouseReport` values and returns the arguments for `Keys`. For `{LeftButton::Pressed, 40, 12}` it builds ESC followed by `[<0;40;12M` and turns each byte into a space and two lowercase hex digits, which gives the same string as the present literal. For `{LeftButton::Dragged, 50, 15}` the code is 32 and the final letter stays `M`, so the result ends in `33 32 3b 35 30 3b 31 35 4d`, again as now. A release keeps code 0 and ends in `m`, which is `6d`.

I make it return a string instead of adding a mouse method to `TmuxPane`. The click test keeps its input in a `click` constant and sends it with `Keys`, so a string fits there without touching those calls. The list also matters: that test is about a press and a release arriving in one write, so both reports have to share one `-H` argument list. Two separate sends would weaken what it checks.

I limit the helper to the left button pressed, dragged and released. The existing tests already send exactly these three reports, so the program is known to accept them. A right button or a move with no button held would be easy to encode, but the expected response would then be my guess, and a test should not rest on that.

Reading joystick A's row needs the wait that is now a lambda inside the host-key test. It polls up to 200 times with a 20 ms sleep and accepts a row only when it has four numbers and the condition holds. The mouse test needs precisely this, so it becomes `WaitForStickARow`, with the pane as a parameter. The tries, the sleep and the final read after the last try stay the same.

That final read hides a weakness in the present button checks. When the wait runs out, the lambda returns whatever `StickARow(pane)` gives, which may hold fewer than four numbers. The checks then apply `[3]` straight to the result, so an unreadable screen means an out-of-range access instead of a test failure. The movement steps already assert the size first, and the button checks should do the same.

For the buttons I use a small table: `1` belongs to index 2 and `2` to index 3. The present check already ties `2` to index 3, and the two states sit side by side, so index 2 is the place for button 1. For each key the test waits for -1 and then for 0, asserts that the row has four numbers, and also expects the other button to read 0. With a row such as `500 500 0 -1` after pressing `2`, the present check and the new one both pass. With `500 500 -1 -1` the present one still passes, while the new one fails on the other button.

The mouse test starts from a row with both buttons up, then presses at column 10, row 20. It drags to column 70, row 4, and back again. On the first drag X should rise and Y should fall, and on the way back the reverse. Moving both axes in opposite directions is deliberate: if columns and rows were swapped, both signs would come out wrong, whereas a drag down and to the right would pass either way.

One timing detail shapes the choice of positions. The row that first shows the button down may still carry the counts from before the press, when the stick rests near the middle. Columns 10 and 70 lie on either side of the middle, as do rows 4 and 20, both in the default 100x30 pane and in an 80-column picture. The first comparison therefore holds whether those counts are old or new. Starting from the middle and testing one axis at a time would be more fragile here.

The counts themselves are not exact. The host-key test already notes that a count read twice at one place may differ by one, and its `sign` treats a difference of one as no movement. I use the same tolerance. If the row before a drag reads X 300 and the next one 301, that counts as standing still and the wait goes on, while 300 to 600 counts as a move to the right. I compare directions only, because absolute counts would tie the test to the program's timing.

After each drag the test expects index 2 to be still -1 and index 3 to be 0, which separates holding a button from pressing it for a moment. Only the release report should bring index 2 back to 0. Then F10 ends stickmon, a key leaves its last screen, and the test checks the exit status and the terminal's modes in the same way as its neighbours.

The rest should be unaffected. The recording test sends the same bytes with the same pauses, so what it records should not change, and the click test still sends its two reports together. The extra cost is one more pane and a few short waits. What I still have to check is a slow machine, where a momentary press of `1` has to be caught by the polling; the present check of `2` depends on the same thing.

@@ -113,6 +113,30 @@
 };
 
 bool TmuxInstalled() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
+
+// What the left button of the mouse does in one report, and where; columns
+// and rows count from 1.
+enum class LeftButton { Pressed, Dragged, Released };
+struct MouseReport {
+  LeftButton button;
+  int column;
+  int row;
+};
+
+// The keys that send SGR mouse reports, all in one write: ESC [ < code ;
+// column ; row, then m for a release and M for the others.
+std::string MouseKeys(std::initializer_list<MouseReport> reports) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string keys = "-H";
+  for (const MouseReport& report : reports) {
+    const std::string bytes =
+        std::string("\x1b[<") + (report.button == LeftButton::Dragged ? "32" : "0") + ";" +
+        std::to_string(report.column) + ";" + std::to_string(report.row) +
+        (report.button == LeftButton::Released ? "m" : "M");
+    for (const unsigned char byte : bytes) keys += {' ', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return keys;
+}
 
 // What a terminal in its normal mode shows: the line discipline back
 // (canonical input, echo, signals) and the alternate screen, the hidden
@@ -386,7 +410,8 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   using namespace std::chrono_literals;
   // Left button down and up at column 40, row 12, in SGR mouse reports.
-  const std::string click = "-H 1b 5b 3c 30 3b 34 30 3b 31 32 4d 1b 5b 3c 30 3b 34 30 3b 31 32 6d";
+  const std::string click =
+      MouseKeys({{LeftButton::Pressed, 40, 12}, {LeftButton::Released, 40, 12}});
   {
     const auto folder = FreshFolder("terminal_click");
     TmuxPane pane(folder,
@@ -442,11 +467,11 @@
     pane.Keys("a b");
     std::this_thread::sleep_for(300ms);
     // The left button goes down at one place, moves held, and comes up.
-    pane.Keys("-H 1b 5b 3c 30 3b 34 30 3b 31 32 4d");
+    pane.Keys(MouseKeys({{LeftButton::Pressed, 40, 12}}));
     std::this_thread::sleep_for(400ms);
-    pane.Keys("-H 1b 5b 3c 33 32 3b 35 30 3b 31 35 4d");
+    pane.Keys(MouseKeys({{LeftButton::Dragged, 50, 15}}));
     std::this_thread::sleep_for(400ms);
-    pane.Keys("-H 1b 5b 3c 30 3b 35 30 3b 31 35 6d");
+    pane.Keys(MouseKeys({{LeftButton::Released, 50, 15}}));
     std::this_thread::sleep_for(300ms);
     pane.Keys("F10");
     ASSERT_TRUE(pane.WaitFor("ended with exit status 0")) << pane.Screen();
@@ -538,6 +563,67 @@
   return numbers;
 }
 
+// Waits until joystick A's row satisfies a condition.  The row returned after
+// a vain wait may hold fewer than its four numbers.
+template <typename Condition>
+std::vector<int> WaitForStickARow(const TmuxPane& pane, Condition condition) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::vector<int> row = StickARow(pane);
+    if (row.size() == 4 && condition(row)) return row;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StickARow(pane);
+}
+
+// The left button pressed, dragged and let go, each in a report of its own:
+// the counts follow the mouse, and button 1 is down until the release.
+TEST(TerminalFrontEnd, TheMouseMovesJoystickAAndHoldsItsFirstButton) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const auto folder = FreshFolder("terminal_mouse");
+  TmuxPane pane(folder, std::string("'") + STICKMON_EXE + "' --display terminal --joystick mouse");
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitFor("PRESS F10 TO EXIT")) << pane.Screen();
+  auto up = [](const std::vector<int>& now) { return now[2] == 0 && now[3] == 0; };
+  auto down = [](const std::vector<int>& now) { return now[2] == -1 && now[3] == 0; };
+  const std::vector<int> rest = WaitForStickARow(pane, up);
+  ASSERT_TRUE(rest.size() == 4 && up(rest)) << pane.Screen();
+  // The row that first shows the button may still have the counts of the
+  // middle, so each drag ends on the far side of the middle.
+  pane.Keys(MouseKeys({{LeftButton::Pressed, 10, 20}}));
+  std::vector<int> before = WaitForStickARow(pane, down);
+  ASSERT_TRUE(before.size() == 4 && down(before)) << pane.Screen();
+  struct Drag {
+    int column;
+    int row;
+    int dx;  // which way the X count moves (-1, 1), likewise Y
+    int dy;
+  };
+  const Drag drags[] = {{70, 4, 1, -1}, {10, 20, -1, 1}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(std::to_string(drag.column) + ";" + std::to_string(drag.row));
+    pane.Keys(MouseKeys({{LeftButton::Dragged, drag.column, drag.row}}));
+    // A count read twice at one place may differ by one.
+    auto sign = [](int value) { return (value > 1) - (value < -1); };
+    const std::vector<int> after = WaitForStickARow(pane, [&](const std::vector<int>& now) {
+      return sign(now[0] - before[0]) == drag.dx && sign(now[1] - before[1]) == drag.dy;
+    });
+    ASSERT_EQ(after.size(), 4u) << pane.Screen();
+    EXPECT_EQ(sign(after[0] - before[0]), drag.dx) << pane.Screen();
+    EXPECT_EQ(sign(after[1] - before[1]), drag.dy) << pane.Screen();
+    EXPECT_TRUE(down(after)) << "button 1 held, button 2 not\n" << pane.Screen();
+    before = after;
+  }
+  pane.Keys(MouseKeys({{LeftButton::Released, 10, 20}}));
+  const std::vector<int> released = WaitForStickARow(pane, up);
+  ASSERT_TRUE(released.size() == 4 && up(released)) << pane.Screen();
+  pane.Keys("F10");
+  ASSERT_TRUE(pane.WaitFor("stickmon ended with exit status 0")) << pane.Screen();
+  pane.Keys("x");
+  EXPECT_EQ(pane.WaitForStatus(), 0);
+  ExpectNormalTerminal(pane, folder);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(TerminalFrontEnd, TheHostKeysMoveJoystickAAndPressItsButtonsWithoutAMouse) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const auto folder = FreshFolder("terminal_host_keys");
@@ -545,16 +631,8 @@
                 80, 24);
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitFor("PRESS F10 TO EXIT")) << pane.Screen();
-  // Waits until joystick A's row satisfies a condition.
-  auto waitForRow = [&pane](auto condition) {
-    for (int tries = 0; tries < 200; ++tries) {
-      const std::vector<int> row = StickARow(pane);
-      if (row.size() == 4 && condition(row)) return row;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return StickARow(pane);
-  };
-  const std::vector<int> centred = waitForRow([](const std::vector<int>&) { return true; });
+  const std::vector<int> centred =
+      WaitForStickARow(pane, [](const std::vector<int>&) { return true; });
   ASSERT_EQ(centred.size(), 4u) << pane.Screen();
   struct Step {
     const char* keys;
@@ -572,19 +650,31 @@
     pane.Keys(step.keys);
     // A count read twice at one place may differ by one.
     auto sign = [](int value) { return (value > 1) - (value < -1); };
-    const std::vector<int> row = waitForRow([&](const std::vector<int>& now) {
+    const std::vector<int> row = WaitForStickARow(pane, [&](const std::vector<int>& now) {
       return sign(now[0] - centred[0]) == step.dx && sign(now[1] - centred[1]) == step.dy;
     });
     ASSERT_EQ(row.size(), 4u) << pane.Screen();
     EXPECT_EQ(sign(row[0] - centred[0]), step.dx) << pane.Screen();
     EXPECT_EQ(sign(row[1] - centred[1]), step.dy) << pane.Screen();
   }
-  // A button key presses the button for a moment, then lets it go.
-  pane.Keys("2");
-  EXPECT_EQ(waitForRow([](const std::vector<int>& now) { return now[3] == -1; })[3], -1)
-      << pane.Screen();
-  EXPECT_EQ(waitForRow([](const std::vector<int>& now) { return now[3] == 0; })[3], 0)
-      << pane.Screen();
+  // A button key presses its own button for a moment, then lets it go.
+  struct ButtonKey {
+    const char* key;
+    size_t pressed;  // the button's place in the row, then the other button's
+    size_t other;
+  };
+  const ButtonKey buttonKeys[] = {{"1", 2, 3}, {"2", 3, 2}};
+  for (const ButtonKey& button : buttonKeys) {
+    SCOPED_TRACE(button.key);
+    pane.Keys(button.key);
+    for (const int state : {-1, 0}) {
+      const std::vector<int> row = WaitForStickARow(
+          pane, [&](const std::vector<int>& now) { return now[button.pressed] == state; });
+      ASSERT_EQ(row.size(), 4u) << pane.Screen();
+      EXPECT_EQ(row[button.pressed], state) << pane.Screen();
+      EXPECT_EQ(row[button.other], 0) << pane.Screen();
+    }
+  }
   // None of it reached the PC: F10 ends the host keys and stickmon.
   pane.Keys("F10");
   ASSERT_TRUE(pane.WaitFor("stickmon ended with exit status 0")) << pane.Screen();
